On the settings page the instrument is chosen by typing a bare number, and the page never says which instrument that number stands for. A user has to know the General MIDI numbering or try numbers by ear. Text that is no usable program number gets no comment either, so the user cannot tell why the instrument did not change. Please show the Japanese General MIDI name of the typed number beside the field and keep it current as the number changes. When the text is not a whole number from 0 to 127, ask for one there instead. What the 音色 button sends and plays should stay as it is.

The instrument is entered in `Edit1`, a plain `QLineEdit` that starts with the text "0", and `Button6` sends it. Nothing on the page translates the number. Someone who wants a violin has to know that General MIDI calls it 40, counting from 0, while many printed lists count from 1. The field has the accessible name 音色番号, which says that it holds an instrument number but not which numbers exist or what they mean.

Bad input is silent too. `Button6Click` parses the text with `toInt` and returns when that fails, so "piano" or an empty field makes the button do nothing at all. A number that parses but is too large goes on to `PChange`, and the channel does not send a program outside 0 to 127. The chord is still played, so the user hears the previous instrument and can easily take it for the new one.

Both gaps have the same remedy: a line of text next to the field that always says what the current text means. For a valid number it is the instrument's name, and for anything else it is a request for a whole number from 0 to 127. That tells the user what is wrong before the button is pressed, so no message box is needed. A box would also be a poor fit because `Button6Click` runs after a change of port as well, where a complaint about the instrument number would be out of place.

I considered replacing the line edit with a combo box of names. `Edit1` is a public `QLineEdit*` member of the form, though, and other parts of the program probably read or fill it, for instance when the settings are saved and restored. Changing its type would reach well beyond this page. A label beside the existing field gives the user the names and leaves the field's type, its starting text and its place in the tab order alone.

The names go into a table of string literals next to the guide text, in program order, so the index is the program number. The risk with such a table is a missed or doubled entry, which would shift every later name by one without any visible fault. A `static_assert` on the size catches a wrong count at compile time. It cannot catch two swapped names, so a test should check a few entries spread over the table. I lay the names out four to a line, which makes any entry easy to find by its number.

The lookup is a small function, `InstrumentName`, that takes the text and returns an empty string when there is no name. It uses the same `toInt` parse as `Button6Click`, so the label and the button agree on what counts as a whole number. The range check compares against the size of the table and also rejects negative values, so no text can index outside the table.

With "40" in the field, the page today shows just 40, and the button sends program 40. Afterwards the button does the same, and the label reads バイオリン as soon as the second digit is typed; after the first digit it briefly reads エレクトリックピアノ 1, the name of 4. With "200", the button today sends no program change, plays a chord in the old instrument and gives no hint why. Afterwards the label already reads 0〜127 の整数を入れてください in red, so the unchanged sound has an explanation.

There is one more wrinkle above 255. `Button6Click` casts the number to `uint8_t`, so "300" becomes 44 and that program is sent. The label asks for a number from 0 to 127 in this case as well, which is the right advice, because nobody who types 300 means 44. I leave the cast alone: the request is about telling the user what the number means, and what the button sends is meant to stay the same. A test can pin that the label shows the request for "128", "300" and "-1", and a name for "0" and "127".

The label has to follow the text whoever changes it. `textEdited` fires only for the user's typing, while `textChanged` also fires when the program calls `setText`. An instrument number remembered from the last session is probably put into the field that way at start-up, so `textChanged` is the signal to use. It does not fire for the "0" given to the constructor, because the connection does not exist yet at that point. The handler therefore also runs once directly after it is connected, and the page opens with アコースティックピアノ under the field.

For the position, the free area is below `Button6`, which ends at 104 pixels, and above `Memo7`, which starts at 192. A label from 110 to 186 fits between them, starting at the left edge of `Edit1` at 416 and ending at the right edge of `Memo7` at 649. `Button1` ends at 308 horizontally, so the two do not meet. Word wrap takes care of the longer names and of larger fonts. A plain label takes no keyboard focus, so the chain built with `setTabOrder` needs no new link.

The red of the request should be the one that `PortStatus` already uses for a port that fails to open, so I give that style a name and use it in both places. It has to be cleared again when a valid number returns, which the handler does by setting an empty style. A screen reader does not announce a label that changes next to the focused field, so the same text also becomes the accessible description of `Edit1`. Its accessible name stays 音色番号.

The label itself stays a local variable owned by the page, since only this one handler needs it. That makes the comment above `CreateSettingsPage` slightly wrong, as it says the controls are kept in the form's members, so it has to mention the exception. The connection uses the label as its context object and therefore ends with it. I do not wrap the handler in `Guarded`: it only parses text, reads a constant table and sets widget properties, and it calls nothing in the model or the device that reports errors by exception.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <iterator>
 
 #include "Controls.h"
 #include "MTmain.h"
@@ -45,10 +46,61 @@
     "集中しながらやる",
 };
 
+// For texts that say what is wrong.
+const char ErrorStyle[] = "color: #b00000;";
+
+// The General MIDI instruments, four to a line; the index is the program number, counted from 0 as
+// in Edit1.
+const char* const InstrumentNames[] = {
+    "アコースティックピアノ", "ブライトピアノ", "エレクトリックグランドピアノ", "ホンキートンクピアノ",
+    "エレクトリックピアノ 1", "エレクトリックピアノ 2", "ハープシコード", "クラビネット",
+    "チェレスタ", "グロッケンシュピール", "オルゴール", "ビブラフォン",
+    "マリンバ", "シロフォン", "チューブラーベル", "ダルシマー",
+    "ドローバーオルガン", "パーカッシブオルガン", "ロックオルガン", "チャーチオルガン",
+    "リードオルガン", "アコーディオン", "ハーモニカ", "タンゴアコーディオン",
+    "ナイロン弦ギター", "スチール弦ギター", "ジャズギター", "クリーンギター",
+    "ミュートギター", "オーバードライブギター", "ディストーションギター", "ギターハーモニクス",
+    "アコースティックベース", "フィンガーベース", "ピックベース", "フレットレスベース",
+    "スラップベース 1", "スラップベース 2", "シンセベース 1", "シンセベース 2",
+    "バイオリン", "ビオラ", "チェロ", "コントラバス",
+    "トレモロストリングス", "ピチカートストリングス", "ハープ", "ティンパニ",
+    "ストリングアンサンブル 1", "ストリングアンサンブル 2", "シンセストリングス 1", "シンセストリングス 2",
+    "コーラス「アー」", "ボイス「ウー」", "シンセボイス", "オーケストラヒット",
+    "トランペット", "トロンボーン", "チューバ", "ミュートトランペット",
+    "フレンチホルン", "ブラスセクション", "シンセブラス 1", "シンセブラス 2",
+    "ソプラノサックス", "アルトサックス", "テナーサックス", "バリトンサックス",
+    "オーボエ", "イングリッシュホルン", "ファゴット", "クラリネット",
+    "ピッコロ", "フルート", "リコーダー", "パンフルート",
+    "ボトルブロー", "尺八", "口笛", "オカリナ",
+    "シンセリード 1 (矩形波)", "シンセリード 2 (のこぎり波)", "シンセリード 3 (カリオペ)", "シンセリード 4 (チフ)",
+    "シンセリード 5 (チャラン)", "シンセリード 6 (ボイス)", "シンセリード 7 (5度)", "シンセリード 8 (ベース + リード)",
+    "シンセパッド 1 (ニューエイジ)", "シンセパッド 2 (ウォーム)", "シンセパッド 3 (ポリシンセ)", "シンセパッド 4 (クワイア)",
+    "シンセパッド 5 (ボウ)", "シンセパッド 6 (メタリック)", "シンセパッド 7 (ヘイロー)", "シンセパッド 8 (スウィープ)",
+    "シンセ効果 1 (雨)", "シンセ効果 2 (サウンドトラック)", "シンセ効果 3 (クリスタル)", "シンセ効果 4 (アトモスフィア)",
+    "シンセ効果 5 (ブライトネス)", "シンセ効果 6 (ゴブリン)", "シンセ効果 7 (エコー)", "シンセ効果 8 (SF)",
+    "シタール", "バンジョー", "三味線", "琴",
+    "カリンバ", "バグパイプ", "フィドル", "シャナイ",
+    "ティンクルベル", "アゴゴ", "スチールドラム", "ウッドブロック",
+    "太鼓", "メロディックタム", "シンセドラム", "リバースシンバル",
+    "ギターフレットノイズ", "ブレスノイズ", "海岸", "鳥のさえずり",
+    "電話のベル", "ヘリコプター", "拍手", "銃声",
+};
+static_assert(std::size(InstrumentNames) == 128);
+
+// The name of the instrument whose number the text holds; empty when the text is not a whole number
+// from 0 to 127.
+QString InstrumentName(const QString& text) {
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 0 || p >= static_cast<int>(std::size(InstrumentNames))) return {};
+    return QString::fromUtf8(InstrumentNames[p]);
+}
+
 }  // namespace
 
-// Builds the page's controls and keeps them in the form's members. It has to run before
-// FormCreate, which fills ListBox1 with the ports and calls Button1Click.
+// Builds the page's controls and keeps them in the form's members, except for the label that names
+// the instrument. It has to run before FormCreate, which fills ListBox1 with the ports and calls
+// Button1Click.
 void TForm1::CreateSettingsPage(QWidget* page) {
     ListBox1 = Place(new QListWidget(page), 15, 46, 186, 289);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +109,10 @@
     Edit1 = Place(new QLineEdit("0", page), 416, 46, 120, 25);
     Edit1->setAccessibleName("音色番号");
     Button6 = Place(new QPushButton("音色", page), 448, 77, 74, 27);
+    // Under the number: the instrument's name, or a request for a usable number.
+    QLabel* const instrument = Place(new QLabel(page), 416, 110, 233, 76);
+    instrument->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    instrument->setWordWrap(true);
     Memo7 = Place(new QPlainTextEdit(page), 232, 192, 417, 457);
     Memo7->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QStringList lines;
@@ -68,7 +124,7 @@
     PortStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PortStatus->setWordWrap(true);
     PortStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    PortStatus->setStyleSheet("color: #b00000;");
+    PortStatus->setStyleSheet(ErrorStyle);
 
     // Each call puts its second control right after its first, so the calls form a chain and their
     // order matters.
@@ -81,6 +137,16 @@
     // Qt's event loop.
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(Button1); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { Guarded([this] { Button6Click(Button6); }); });
+
+    const auto showInstrument = [this, instrument] {
+        const QString name = InstrumentName(Edit1->text());
+        instrument->setStyleSheet(name.isEmpty() ? QString(ErrorStyle) : QString());
+        instrument->setText(name.isEmpty() ? QString("0〜127 の整数を入れてください") : name);
+        Edit1->setAccessibleDescription(instrument->text());
+    };
+    // textChanged, not textEdited: a number set by the program needs its name too.
+    connect(Edit1, &QLineEdit::textChanged, instrument, showInstrument);
+    showInstrument();
 }
 
 // Opens the selected port. FormCreate also calls this at start-up, after trying to select the
@@ -106,6 +172,7 @@
 void TForm1::Button6Click(QObject*) {
     bool ok = false;
     const int p = Edit1->text().toInt(&ok);
+    // No message here: the label under the number already asks for a usable one.
     if (!ok) return;
     dev->Channels(0).PChange(static_cast<uint8_t>(p));
     TChord c;
